When names reach the list, the name box is emptied and filled again from scratch, even if a single name is new or none is. An operator who is typing while a start list arrives keeps the text but loses the cursor position and the selection, so the next key lands at the end of the name. An open drop-down list loses its highlighted name and its scroll position. Names that arrive should join the box without disturbing typing or browsing, and a long list should not be rebuilt for a few new names. The order of the names, the name selected and the signals stay as they are.

Today `showSkierNames` does the same thing for each update: under a `QSignalBlocker` it calls `clear()` on the name box, adds every entry of `m_skierNames` again, selects `currentIndex`, and, when a typed text was passed, puts that text back with `setEditText`. The result is correct as far as entries and text go. The way there is destructive, because for a moment the box holds nothing at all.

The first consequence concerns typing. `clear()` empties the line edit of an editable combo box, and `setEditText` then sets the text anew, which places the cursor at the end and drops any selection. The comment in `addStartList` says that the operator did nothing, so a name half typed should stay. The text does stay, but the place in the text does not, and the scoring link calls `addStartList` whenever a start list comes in, at a moment the operator cannot choose.

The selection matters as much as the cursor. An editable `QComboBox` completes inline by default, so after the operator types "An" the line edit probably reads "Ann" with the last letter selected, and the next key replaces that letter. If a start list arrives in between, the present lines restore "Ann" without the selection. Typing "d" then gives "Annd" instead of "And", and the operator may only notice once the wrong name has been entered.

The second consequence concerns the drop-down list. If it is open when the box is cleared, its rows disappear under the operator and come back as new rows, so the highlighted name and the scroll position are gone. The third is cost: each update builds a new item for every name, although a typed name adds at most one, and a name that is already known adds none.

The remedy is to compare the entries of the box with the new list and insert only what is missing. I compare with the box itself, through `itemText`, and not with the previous `m_skierNames`. The two need not agree entry for entry: the box may, for example, lack the empty name that the list begins with. Reading the real rows makes the result correct whatever the box held before.

`missingRuns` walks the new list once with a row counter for the box. A name that equals the current row advances the counter; any other name is missing and joins the run of missing names before it, or starts a new run. If the counter has not reached the end of the box when the list is finished, the box holds something that the list does not have in that order, and insertion alone cannot help. The function then returns nothing and `setBoxEntries` falls back on `clear()` and `addItems`. That case can arise if a names file was put in another order by hand.

Take a box with "", "Ann" and "Cid", where "Cid" is the entry at index 2 and the operator has typed "Bo" with the cursor after the "B". A start list brings "Bob" and "Dan", so the new list is "", "Ann", "Bob", "Cid", "Dan". The present lines rebuild all five entries and leave the cursor after the "o", so the key "x" produces "Box". The new lines find two runs, one name at index 2 and one at index 4, and insert them in that order. The cursor is still after the "B", and the same key produces "Bxo", as the operator meant.

The index stored with a run is an index in the new list, and it is also the right row in the box. Once the earlier runs are in, every entry before that index is already present, so no offset has to be tracked. `QComboBox` holds its current entry as a persistent index, so "Cid" moves from 2 to 3 by itself. `setCurrentIndex` is therefore called only when the box is not on the wanted entry yet, which leaves the line edit alone in the common start-list case.

Without a typed text, the name of the selected entry must replace whatever is in the line edit, even when the index happens to be right already. Take the text "Bo" typed over the entry "Bob", followed by pass data for "Bob": the index may not move at all, yet the box has to read "Bob". I set the edit text explicitly from `m_skierNames.value(currentIndex)` so that this does not depend on what `setCurrentIndex` does for an unchanged index.

The fallback path still disturbs the line edit, and so does the first fill of an empty box, because the combo box then selects its first entry. For those cases I record the cursor and the selection beforehand and restore them after the text. A selection made backwards has its cursor at the start, and `setSelection` reproduces that with a negative length. If the text and the place are both unchanged, `putTypingBack` returns without touching anything, which also leaves an unfinished input-method composition alone.

For the drop-down list I remember names and not model indexes, because indexes do not survive a refill while names do. The highlighted name is set first and the top name is scrolled to the top afterwards, since setting the highlight may scroll the view by itself. I look the view up with `findChild` because `QComboBox::view()` would build the drop-down list if it had never been opened, and an update has no reason to cause that.

Inserting in place is not always cheaper. Each insertion shifts the rows behind it, so a large import scattered over a large list could need thousands of shifts. I limit the number of runs to 256 and refill the box beyond that. The limit counts runs and not names, because a thousand neighbouring names are one insertion. The value is a judgement and not a measurement; the start-list benchmark is the place to check it.

I considered repairing only the cursor after the existing refill, which would be shorter. That would leave the rebuild of a long list for every name, and the drop-down rows would still be torn down each time. I also leave the signals as they are: the box stays blocked during the update, and `shownSkierChanged` followed by `saveSkierNamesFile` still comes after the block. Skipping the file write for an unchanged list would be a separate decision about the names file, so I do not mix it in.

Tests should pin down the cursor and a selection, forwards and backwards, across `addStartList`, with the box's entries compared with `skierNames()` afterwards. One case should start from an emptied box and one from a box in a different order, so that the fallback is exercised too. Another should open the drop-down list, highlight a name and check that the same name is highlighted after names are inserted above it. A last one should bring a start list with more than 256 separate gaps and expect the same end state.

@@ -9,13 +9,19 @@
 #include "names/PassNumber.h"
 #include "names/SkierNames.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace tolvane;
 
 namespace {
@@ -23,6 +29,9 @@
 const QString kLockedLook = QStringLiteral("background-color: black; color: white;");
 // The form's look of the jump and round boxes; the name box has none of its own.
 const QString kNumberBoxLook = QStringLiteral("background-color: white; color: black;");
+// Every run of names inserted into the name box shifts the entries behind it: with more runs than
+// this the box is refilled instead.
+constexpr std::size_t kMaxRunsInPlace = 256;
 
 NameSource nameSource(const QString &source)
 {
@@ -30,6 +39,52 @@
     if (source == QLatin1String("pass_data")) return NameSource::PassData;
     if (source == QLatin1String("loadSkierNames")) return NameSource::LoadSkierNames;
     return NameSource::EnterSkierName;
+}
+
+// ---- The entries of the name box ----
+
+// Neighbouring names of the new list that the box lacks. `first` is their place in the new list, and
+// also their row in the box once the runs before them are in.
+struct MissingRun {
+    int first;
+    int count;
+};
+
+// The runs that make the box's entries into `skierNames`. Nothing when inserting does not do: the box
+// holds an entry that the list does not have in that order, or there are too many runs.
+std::optional<std::vector<MissingRun>> missingRuns(const QComboBox *box, const QStringList &skierNames)
+{
+    const int entries = box->count();
+    std::vector<MissingRun> runs;
+    int row = 0;
+    for (int i = 0; i < skierNames.size(); ++i) {
+        if (row < entries && box->itemText(row) == skierNames[i]) {
+            ++row;
+            continue;
+        }
+        if (!runs.empty() && runs.back().first + runs.back().count == i) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == kMaxRunsInPlace) return std::nullopt;
+        runs.push_back({i, 1});
+    }
+    if (row < entries) return std::nullopt;
+    return runs;
+}
+
+// The box's entries become `skierNames`: the missing names are inserted at their places, so that the
+// entry shown, the text being typed and an open drop-down list are left alone; only a box that cannot
+// be completed that way is emptied and filled again.
+void setBoxEntries(QComboBox *box, const QStringList &skierNames)
+{
+    if (const auto runs = missingRuns(box, skierNames)) {
+        for (const MissingRun &run : *runs)
+            box->insertItems(run.first, skierNames.mid(run.first, run.count));
+        return;
+    }
+    box->clear();
+    box->addItems(skierNames);
 }
 
 // Names and first fields come from files and the scoring link: never read as markup.
@@ -53,6 +108,85 @@
     box.exec();
     const auto chosen = buttons.indexOf(box.clickedButton());
     return chosen < 0 ? FileTypeAnswer::Cancel : static_cast<FileTypeAnswer>(chosen);
+}
+
+// ---- The operator's place in the name box ----
+
+// Where the operator is in the text of the box: the cursor and the selection (start -1 when none; the
+// rest of a name completed inline is selected, and the next key replaces it).
+struct TypingPlace {
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+
+    bool operator==(const TypingPlace &) const = default;
+};
+
+TypingPlace typingPlace(const QComboBox *box)
+{
+    const QLineEdit *edit = box->lineEdit();
+    if (!edit) return {};
+    return {edit->cursorPosition(), edit->selectionStart(), static_cast<int>(edit->selectionLength())};
+}
+
+// Does nothing when the text and the place in it are untouched.
+void putTypingBack(QComboBox *box, const QString &typedText, const TypingPlace &place)
+{
+    QLineEdit *edit = box->lineEdit();
+    if (!edit || (edit->text() == typedText && typingPlace(box) == place)) return;
+    if (edit->text() != typedText) edit->setText(typedText);
+    if (place.selectionStart < 0)
+        edit->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected backwards: the cursor is at its start
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// The names at the top of the open drop-down list and under its highlight. Names, not indexes: they
+// are still good after the box was filled again.
+struct DropDownPlace {
+    std::optional<QString> top;
+    std::optional<QString> highlighted;
+};
+
+// Null while the drop-down list is closed. Not QComboBox::view(), which would build the list for a box
+// that was never opened.
+QAbstractItemView *openDropDown(const QComboBox *box)
+{
+    auto *view = box->findChild<QAbstractItemView *>();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+std::optional<QString> nameAt(const QModelIndex &index)
+{
+    if (!index.isValid()) return std::nullopt;
+    return index.data().toString();
+}
+
+std::optional<DropDownPlace> dropDownPlace(const QComboBox *box)
+{
+    const QAbstractItemView *view = openDropDown(box);
+    if (!view) return std::nullopt;
+    return DropDownPlace{nameAt(view->indexAt(QPoint(0, 0))), nameAt(view->currentIndex())};
+}
+
+QModelIndex entryIndex(const QComboBox *box, const std::optional<QString> &name)
+{
+    const int row = name ? box->findText(*name) : -1;
+    if (row < 0) return {};
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+void putDropDownBack(const QComboBox *box, const DropDownPlace &place)
+{
+    QAbstractItemView *view = openDropDown(box);
+    if (!view) return;
+    // The highlight first: setting it may scroll the list.
+    const QModelIndex highlighted = entryIndex(box, place.highlighted);
+    if (highlighted.isValid() && view->currentIndex() != highlighted) view->setCurrentIndex(highlighted);
+    const QModelIndex top = entryIndex(box, place.top);
+    if (top.isValid()) view->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -117,12 +251,19 @@
 {
     m_skierNames = skierNames;
     {
-        // One proposal of the jump number follows the update, not one per step of the refill.
+        // One proposal of the jump number follows the update, not one per name inserted.
         const QSignalBlocker blocker(m_boxes.name);
-        m_boxes.name->clear();
-        m_boxes.name->addItems(m_skierNames);
-        m_boxes.name->setCurrentIndex(currentIndex);
-        if (!typedText.isNull()) m_boxes.name->setEditText(typedText);
+        const TypingPlace typing = typingPlace(m_boxes.name);
+        const std::optional<DropDownPlace> dropDown = dropDownPlace(m_boxes.name);
+        setBoxEntries(m_boxes.name, m_skierNames);
+        // The entry shown moves along with the names inserted before it; selecting it once more would
+        // only overwrite the text being typed.
+        if (m_boxes.name->currentIndex() != currentIndex) m_boxes.name->setCurrentIndex(currentIndex);
+        if (typedText.isNull())
+            m_boxes.name->setEditText(m_skierNames.value(currentIndex));
+        else
+            putTypingBack(m_boxes.name, typedText, typing);
+        if (dropDown) putDropDownBack(m_boxes.name, *dropDown);
     }
     emit shownSkierChanged();
     saveSkierNamesFile();
@@ -168,10 +309,12 @@
 
 void SkierBoxes::addStartList(const QStringList &athletes)
 {
-    // The operator did nothing: the entry shown, a name half typed, the numbers and the keyboard stay.
+    // The operator did nothing: the entry shown, a name half typed with its cursor and selection, the
+    // place in an open drop-down list, the numbers and the keyboard stay.
     const int shown = m_boxes.name->currentIndex();
     const SkierNamesUpdate update = addStartListNames(m_skierNames, athletes,
                                                       shown >= 0 ? m_boxes.name->itemText(shown) : QString());
+    // Without the typed text the box would go back to showing the name of its entry.
     showSkierNames(update.skierNames, update.currentIndex, m_boxes.name->currentText());
 }
 
